Several validation rules for the settings are harder to follow than they need to be. The check of a single access code can only be asked by passing a fallback value of 0. Writing the service codes together with the identification code is spelled out separately for the defaults and for the factory reset. The program sub-number is range-checked twice. Please simplify the settings validation so that each of these rules is stated once and reads directly. Every stored value must still be accepted or repaired as it is today, because this runs on stored memory of any content.

The validation of the settings is correct as far as I can tell from working through it, so this is purely about how the rules are expressed. The clearest symptom is valid_code, which returns either the code or a fallback. That suits the calibration code, which wants a replacement value. The service codes only need a yes or no, so service_codes_valid passes 0 as the fallback and compares the result with 0, and a comment has to explain why this works. A helper that needs such a comment at one of its two uses has the wrong shape.

I turn it into a predicate, code_valid, which is true when the code is not 0 and is at most 999999. That is the exact negation of the condition that selects the fallback today. The calibration code then gets an ordinary if that assigns default_calibration_code. For example, a stored calibration code of 1000000 is rejected now, because it is greater than 999999, and becomes default_calibration_code. With the predicate, code_valid(1000000) is false and the same default is assigned. A value of 999999 is kept in both forms.

service_codes_valid also copies all the service codes into a local array with one extra element, only so that the identification code can take part in the same loop. I drop that copy and read the codes from settings. Each service code must be valid, must differ from the identification code and must not occur among the service codes before it. At the end the identification code itself must be valid. These are the same conditions as before, tested in a different order, and since the function only returns a bool and changes nothing, the order cannot affect the result.

Two cases show this. If the identification code equals the service code at index 2, the present loop finds the match when it reaches the last element of the array, while the new loop finds it at index 2, and both return false. If the identification code is 0 and the service codes are all good, no service code equals 0, so the new loop runs to the end and the final return gives false, as the present code does for its last element.

The second duplication is the writing of those codes. validateSettings loops over default_service_codes and then assigns default_identification_code, and resetSettingsKeepingCodes does the same with the values in kept. Since the codes are judged as one set, I want one function that writes them as one set. set_service_codes takes the array by reference with its size in the type, so an array of another length does not compile. I considered passing a whole Settings object instead, but the defaults are separate constants and not a Settings, so that would mean building one just for the call.

In resetSettingsKeepingCodes the order still matters: kept has to be taken before settings is cleared, and the comment there remains true. The calibration code keeps its own assignment, because validateSettings checks it separately from the set. This function is what the service code entry calls, so its outcome has to be identical.

The power-off time uses a flag and a loop to ask whether a value is in power_off_times. std::find states the same question directly, and I already need the algorithm header for the duplicate check and the copy. An unlisted time still becomes power_off_times[0], which includes the 0 left behind by a factory reset.

In validateProgramSelection the sub-number is first limited to 0..4, and then 4 is rejected again for every program but 0. Program 0 always ends with sub-number 4, whatever was stored, so the first check has no effect there. For the other programs the two checks together accept exactly 0..3. Taking 3/4, the present code lets 4 through the first check and the second makes it 1; the new single check sees 4 > 3 and sets 1. For 0/-2, the present code sets 1 and then 4, and the new code sets 4 at once. The comment needs to mention the 0..3 range.

A test should pin the boundaries: codes 0, 999999 and 1000000, a duplicate between two service codes, one between a service code and the identification code, and the program selections 0/2, 3/4, 3/-1 and 7/3. It should also check that a factory reset leaves the calibration, service and identification codes as they were. Startup runs these validators, so the signatures of the public functions stay untouched and nothing that calls them has to change.

@@ -3,6 +3,9 @@
  * place and reports nothing, so it can run on memory of any content.
  */
 #include "core/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/widgets.h"
 
@@ -11,37 +14,35 @@
 namespace {
 
 // An access code is typed into a 6-digit field: 0 (a new memory) or anything longer is not a code.
-std::uint32_t valid_code(std::uint32_t code, std::uint32_t fallback) {
-    return code == 0 || code > 999999 ? fallback : code;
+bool code_valid(std::uint32_t code) { return code != 0 && code <= 999999; }
+
+// The service codes and the identification code form one set: each must be a code and differ from
+// all the others.
+bool service_codes_valid() {
+    const std::uint32_t* const codes = settings.service_codes;
+    for (int i = 0; i < service_function_count; ++i) {
+        if (!code_valid(codes[i]) || codes[i] == settings.identification_code) return false;
+        if (std::find(codes, codes + i, codes[i]) != codes + i) return false;
+    }
+    return code_valid(settings.identification_code);
 }
 
-// The identification code joins the service codes as the last element, so one pass finds zeros,
-// oversized codes and duplicates across both.
-bool service_codes_valid() {
-    std::uint32_t codes[service_function_count + 1];
-    for (int i = 0; i < service_function_count; ++i) codes[i] = settings.service_codes[i];
-    codes[service_function_count] = settings.identification_code;
-    for (int i = 0; i <= service_function_count; ++i) {
-        // With 0 as the fallback, valid_code returns 0 for exactly the codes it rejects.
-        if (valid_code(codes[i], 0) == 0) return false;
-        for (int j = 0; j < i; ++j)
-            if (codes[j] == codes[i]) return false;
-    }
-    return true;
+// Writes the whole set that service_codes_valid checks.
+void set_service_codes(const std::uint32_t (&service_codes)[service_function_count],
+                       std::uint32_t identification_code) {
+    std::copy(std::begin(service_codes), std::end(service_codes), settings.service_codes);
+    settings.identification_code = identification_code;
 }
 
 }  // namespace
 
 void validateSettings() {
     if (settings.language > 1) settings.language = 0;
-    bool listed = false;
-    for (std::uint16_t t : power_off_times) listed = listed || t == settings.power_off_time;
-    if (!listed) settings.power_off_time = power_off_times[0];
-    settings.calibration_code = valid_code(settings.calibration_code, default_calibration_code);
-    if (!service_codes_valid()) {
-        for (int i = 0; i < service_function_count; ++i) settings.service_codes[i] = default_service_codes[i];
-        settings.identification_code = default_identification_code;
-    }
+    const std::uint16_t* const times_end = std::end(power_off_times);
+    if (std::find(std::begin(power_off_times), times_end, settings.power_off_time) == times_end)
+        settings.power_off_time = power_off_times[0];
+    if (!code_valid(settings.calibration_code)) settings.calibration_code = default_calibration_code;
+    if (!service_codes_valid()) set_service_codes(default_service_codes, default_identification_code);
 }
 
 bool isAccessCode(std::uint32_t typed, std::uint32_t code) { return code != 0 && typed == code; }
@@ -53,8 +54,7 @@
     const Settings kept = settings;
     settings = Settings{};
     settings.calibration_code = kept.calibration_code;
-    for (int i = 0; i < service_function_count; ++i) settings.service_codes[i] = kept.service_codes[i];
-    settings.identification_code = kept.identification_code;
+    set_service_codes(kept.service_codes, kept.identification_code);
 }
 
 void validateProgramSelection() {
@@ -62,11 +62,11 @@
         settings.program_number = 6;
         settings.program_subnumber = 1;
     }
-    if (settings.program_subnumber < 0 || settings.program_subnumber > 4) settings.program_subnumber = 1;
-    // Sub-number 4 and program 0 occur only together: 0/2 becomes 0/4 and 3/4 becomes 3/1. An
-    // invalid 7/3 has already become 6/1 above.
+    // Sub-number 4 and program 0 occur only together: 0/2 becomes 0/4. The other programs take
+    // 0..3, and anything else becomes 1, as 3/4 becomes 3/1. An invalid 7/3 has already become 6/1
+    // above.
     if (settings.program_number == 0) settings.program_subnumber = 4;
-    else if (settings.program_subnumber == 4) settings.program_subnumber = 1;
+    else if (settings.program_subnumber < 0 || settings.program_subnumber > 3) settings.program_subnumber = 1;
 }
 
 void validateStoredNames() {
